Several file text tests go on as if a file had opened when it did not. In the line-reading and put-writing helpers, a failed open leads to a fatal report that ends the whole test program. In the child processes it can pass for the refusal being tested. The refused read and write cases also share one file, which an earlier case empties before the read-only case runs. A failed open should end just the affected check with a clear failure. Each refusal case should start from the same contents, verify what remains in the file, and be identifiable when it fails.

The `lines` and `written` helpers wrap `file.open` in `EXPECT_TRUE`, which records a failure and carries on. The next read or write is then `get` or `put` on a file that is not open. The cases in `RefusedReadsAndWritesAreFatal` show that both calls are fatal there, with codes 5 and 4, and a fatal report ends the process. These helpers run in the test program itself and not in a child, so one failed open takes down the remaining tests with it.

Take `lines("abc\nde", 8192)` with an open that fails. Today the expectation fails, `file.get` reports the closed file and the program exits. With the new check the helper records "cannot open" with the path and returns an empty vector, so the caller's comparison with "abc" and "de" fails as well and the next test still runs. A caller that expects an empty vector is also safe, because the recorded failure marks the test as failed whatever the comparison says.

`ASSERT_TRUE` would be the shorter way to stop, but it returns without a value, and both helpers return one. Making them void with an output parameter would mean rewriting each comparison that uses them. An `if` with `ADD_FAILURE` and an empty result keeps the signatures and the callers as they are. When the open succeeds, the helpers do exactly what they do now.

The child bodies ignore the result of `open` altogether. In `IndentationWiderThanTheWrapIsRefused` a failed open would turn the expected warning 1007 into a fatal report about a closed file, which points the reader at the wrong problem. The write-only case of the refusal test is worse: its expected report is the same text that a closed file gives, so the report alone cannot tell a refused read from an open that failed. Only extra output from `open` itself could give it away, and I do not want the check to depend on that.

Inside these lambdas `ASSERT_TRUE` does fit, since they return nothing. If the open fails, the lambda returns before `get` or `put`, the child never reaches the fatal end, and `endsFatally`, which demands exit status 1, fails. That holds whichever way the child passes its own assertion failure back to the parent.

The refusal test has a second fault, in its setup. It writes "x\n" once, before the loop, but the second case opens the path with `File::WRITE_ONLY`, which empties it. The children have their own memory but share the file on disk, so by the fourth case the read-only open finds an empty file instead of "x\n". The expected report still appears, but the case does not run on the contents that the test prepares, and its setup depends on the order of the table. Writing the file at the start of each pass removes that dependence.

With a known starting point, the test can also pin down what a refused call leaves behind. The two cases on a file that was never opened must leave "x\n", and so must the read-only case. The write-only case must leave an empty file, which is further evidence that its open took place. The read-only case currently puts the character x, and writing that over the first byte of "x\n" would give the same two bytes. I therefore have it put y, so that a write that slipped through at the start of the file would show up as "y\n". The report does not contain the character, so its expected text stays the same.

The first two cases expect identical reports, so a failure does not make clear which one broke. A short description per case, streamed into both checks, settles that in the same way as the `what` field of `WrapCase`. The existing checks on report text and exit status all stay, and `File` itself needs no change. The new expectations follow from the open modes: "r" cannot alter the file, and "w" truncates it.

@@ -24,7 +24,11 @@
     // limit.
     writeBytes(path, bytes);
     File file;
-    EXPECT_TRUE(file.open(wide(path), File::READ_ONLY));
+    // get on a closed file is fatal and would end the whole test program, so stop here instead.
+    if (!file.open(wide(path), File::READ_ONLY)) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
     std::vector<std::string> got;
     SysString line;
     while (file.get(line, limit)) got.push_back(narrow(line));
@@ -38,7 +42,11 @@
   std::string written(std::initializer_list<const wchar_t*> texts, int32_t wrap, int32_t indent) {
     // The wrap is set before the indentation levels are raised, and every put must succeed.
     File file;
-    EXPECT_TRUE(file.open(wide(path), File::WRITE_ONLY));
+    // As in lines: put on a closed file would end the whole test program.
+    if (!file.open(wide(path), File::WRITE_ONLY)) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
     file.setLineWrap(wrap);
     for (int32_t i = 0; i < indent; i++) file.increaseIndention();
     for (const wchar_t* text : texts) EXPECT_TRUE(file.put(text));
@@ -175,7 +183,8 @@
 TEST_F(FileText, IndentationWiderThanTheWrapIsRefused) {
   ChildResult r = runInChild([&] {
     File file;
-    file.open(wide(path), File::WRITE_ONLY);
+    // On a closed file put would end the child with another report.
+    ASSERT_TRUE(file.open(wide(path), File::WRITE_ONLY));
     file.setLineWrap(10);
     // Six levels take 12 columns, more than the wrap of 10, so put warns with 1007 and returns
     // false without ending the process.
@@ -224,40 +233,56 @@
 }
 
 TEST_F(FileText, RefusedReadsAndWritesAreFatal) {
-  writeBytes(path, "x\n");
   struct Case {
+    const char* what;
     const char* report;
+    const char* left;  // the bytes of the file once the child has ended
     std::function<void(File&)> call;
   };
   // A read on a write-only file gives the same "closed file" report as a read on a closed one,
-  // while a write to a read-only file has its own code, 8.
+  // while a write to a read-only file has its own code, 8. A failed open returns before the
+  // refused call, so that it cannot pass for the refusal.
   const Case cases[] = {
-      {"get [5] Attempt to read from a closed file",
+      {"line read without an open",
+       "get [5] Attempt to read from a closed file",
+       "x\n",
        [](File& f) {
          SysString s;
          f.get(s, 10);
        }},
-      {"get [5] Attempt to read from a closed file",
+      {"character read from a write-only file",
+       "get [5] Attempt to read from a closed file",
+       "",
        [&](File& f) {
-         f.open(wide(path), File::WRITE_ONLY);
+         ASSERT_TRUE(f.open(wide(path), File::WRITE_ONLY));
          SysChar c;
          f.get(c);
        }},
-      {"put [4] Attempt to write to a closed file", [](File& f) { f.put(L"x"); }},
-      {"put [8] Attempt to modify a read only file",
+      {"write without an open",
+       "put [4] Attempt to write to a closed file",
+       "x\n",
+       [](File& f) { f.put(L"x"); }},
+      {"write to a read-only file",
+       "put [8] Attempt to modify a read only file",
+       "x\n",
        [&](File& f) {
-         f.open(wide(path), File::READ_ONLY);
-         f.put(SysChar(L'x'));
+         ASSERT_TRUE(f.open(wide(path), File::READ_ONLY));
+         // Not the file's own first character, so that a write would show.
+         f.put(SysChar(L'y'));
        }},
   };
   for (const Case& c : cases) {
+    // Written anew for each case, because the write-only open empties the file.
+    writeBytes(path, "x\n");
     ChildResult r = runInChild([&] {
       // Each case gets a fresh object, inside a child, because each call ends the process.
       File file;
       c.call(file);
     });
     EXPECT_TRUE(
-        endsFatally(r, std::string("file_06:N: Error in File::") + c.report + "\n" + EXITING_TEXT));
+        endsFatally(r, std::string("file_06:N: Error in File::") + c.report + "\n" + EXITING_TEXT))
+        << c.what;
+    EXPECT_EQ(readBytes(path), c.left) << c.what;
   }
 }
 
